When TFWizard720 cannot be loaded, or its CreateServiceInstance export is missing, the WizardModule tests record the failure and then call the missing function anyway. That crashes the test program and hides the results of the tests after it. A script code generator that the container does not find has the same effect. We want these cases to end the affected test with an ordinary failure that says what was missing, and the host should still let go of the container before the wizard dies. Tests that pass today should keep passing with their present checks.

The cause is how GoogleTest treats a fatal assertion inside a helper. ASSERT_NE in Load returns from Load and from nothing else, so the test body that called it carries on. Each test calls Load as a plain statement and then calls through create, which still holds its initial nullptr if the library or the export was not there. The assertion is right, but its result never reaches the test that depends on it.

Take a folder without TFWizard720 as the input. LoadLibrary gives null, ASSERT_NE(module, nullptr) records a failure, and Load returns. In OnlyKindOneMakesAWizard the next step under the present lines is create(2, &out) with create equal to nullptr, which is most likely a segmentation fault. With the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure from Load and leaves the test before create is used. I also attach the library path to the module assertion, because a printed null pointer alone does not tell me whether the staged folder or TOOLSET_BIN_DIR was the one at fault.

The other four tests need a wizard straight after loading. They check that create(1, &wizard) returns 1, but they do not check the pointer before they call Initialize or SetFullMode on it. OnlyKindOneMakesAWizard does check it. A small fixture method, LoadWizard, can do the load, the creation and the null check together, and those four tests call it under ASSERT_NO_FATAL_FAILURE. The first test keeps calling Load directly, since it has to try kind 2 before a wizard exists.

I considered leaving the tests alone and letting Load install a stand-in function that returns 0, so that the following ASSERT_EQ on create would fail. That needs fewer changes, but it reports a second, misleading failure about the wizard kind, and the kind 2 check would pass against a function that is not the export. Loading in SetUp does not fit either, because the tests load from different folders and two of them build a staged folder first. Propagating the fatal failure is the standard GoogleTest answer and keeps the folder choice in each test.

The generator lookup in TheBuildersCodeGeneratorsArriveAsPartTen has the same weakness in another form. It calls GetId directly on the result of FindGenerator. The count check before it is an EXPECT, so a wrong count does not stop the test, and a count of 2 does not prove that the ids are 1 and 2. If FindGenerator(2) gave null, the present line would call a virtual method through a null pointer. The new loop asserts the pointer for each id, prints the id on failure, and then compares GetId with it, so both present comparisons remain.

Stopping early there raises a cleanup question. The test takes part 10 back from the hub in its last statement, and its comment says that the host must let go of the container before the wizard releases it. A fatal failure in the lookup would skip that statement, as the existing container assertion already can. I therefore move TakeAttachedPart10 into TearDown, ahead of wizard->Release(). TearDown also runs after a fatal failure in the test body, so the order then holds on the failing paths too.

Doing this in TearDown is harmless for tests that attach nothing. The hub's Take helper returns the stored pointer and clears the slot, so an empty slot simply yields null. The hub does not own part 10, so taking it back deletes nothing, and the wizard remains responsible for the container. The project is a fixture member, so it is still alive when TearDown runs.

On a complete build the same values are compared as before, plus the null checks on the wizard and on each generator. I do not add a test that breaks the fixture on purpose, because its only result would be a deliberate failure. What is worth checking by hand is one run against a folder without the library: each test should report its own failure with the path, and the program should reach its normal summary.

@@ -21,12 +21,23 @@
   WizardModule() { project.mgr.SetExtendInfoAgent(&extend); }
   ~WizardModule() override { project.mgr.TakeExtendInfoAgent(); }
   void Load(const std::string& folder) {
-    module = LoadLibrary((folder + "/TFWizard720.dll").c_str());
-    ASSERT_NE(module, nullptr);
+    const std::string path = folder + "/TFWizard720.dll";
+    module = LoadLibrary(path.c_str());
+    ASSERT_NE(module, nullptr) << path;
     create = reinterpret_cast<PFN_CreateWizardServiceInstance>(GetProcAddress(module, "CreateServiceInstance"));
-    ASSERT_NE(create, nullptr);
+    ASSERT_NE(create, nullptr) << "CreateServiceInstance in " << path;
+  }
+  // Load and the wizard object. A fatal failure in here ends only this function, so the tests call
+  // it (and Load) inside ASSERT_NO_FATAL_FAILURE.
+  void LoadWizard(const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(Load(folder));
+    ASSERT_EQ(create(1, &wizard), 1);
+    ASSERT_NE(wizard, nullptr);
   }
   void TearDown() override {
+    // The wizard made the container attached as part 10 and releases it when it dies; the host lets
+    // go of it first, also when a test stopped early.
+    project.mgr.TakeAttachedPart10();
     if (wizard) wizard->Release();
     // The library stays loaded to the end, as in the shell: its per-process chip binding is not
     // given back when it is unloaded.
@@ -47,7 +58,7 @@
 };
 
 TEST_F(WizardModule, OnlyKindOneMakesAWizard) {
-  Load(TOOLSET_BIN_DIR);
+  ASSERT_NO_FATAL_FAILURE(Load(TOOLSET_BIN_DIR));
   I_TessformWizard* out = reinterpret_cast<I_TessformWizard*>(0x1);
   EXPECT_EQ(create(2, &out), 0);
   EXPECT_EQ(out, reinterpret_cast<I_TessformWizard*>(0x1));
@@ -59,8 +70,7 @@
 
 TEST_F(WizardModule, TheBuilderGeneratesAK720Template) {
   TestFolder dir;
-  Load(TOOLSET_BIN_DIR);
-  ASSERT_EQ(create(1, &wizard), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadWizard(TOOLSET_BIN_DIR));
   ASSERT_EQ(wizard->Initialize(nullptr, "K720A050"), 1);
   wizard->SetFullMode(1);
   wizardtest::PreparePins(project, "K720A050", PinCounts{0, 0, 0, 20, 0, 0, 0});
@@ -103,8 +113,7 @@
 TEST_F(WizardModule, AMissingRamGeneratorIsAClearError) {
   wizardtest::StagedFolder stage;
   TestFolder dir;
-  Load(stage.path);
-  ASSERT_EQ(create(1, &wizard), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadWizard(stage.path));
   ASSERT_EQ(wizard->Initialize(nullptr, "K720A050"), 1);
   WriteAll(dir.Path("KeyScan.asm"), "old");
   testing::internal::CaptureStderr();
@@ -119,8 +128,7 @@
 
 TEST_F(WizardModule, WithoutItsHelpFileThePagesComeWithoutHints) {
   wizardtest::StagedFolder stage(false);
-  Load(stage.path);
-  ASSERT_EQ(create(1, &wizard), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadWizard(stage.path));
   ASSERT_EQ(wizard->Initialize(nullptr, "K720A050"), 1);
   wizard->SetFullMode(0);
   HWND windows[4] = {};
@@ -135,8 +143,7 @@
 }
 
 TEST_F(WizardModule, TheBuildersCodeGeneratorsArriveAsPartTen) {
-  Load(TOOLSET_BIN_DIR);
-  ASSERT_EQ(create(1, &wizard), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadWizard(TOOLSET_BIN_DIR));
   wizard->SetFullMode(1);
   EXPECT_EQ(wizard->CreatePages(nullptr, nullptr, nullptr, &project.mgr, 0), 4);
   void* p = nullptr;
@@ -144,12 +151,13 @@
   auto* container = static_cast<I_AppWizard*>(p);
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->GetGeneratorCount(), 2u);
-  EXPECT_EQ(container->FindGenerator(1)->GetId(), 1);
-  EXPECT_EQ(container->FindGenerator(2)->GetId(), 2);
+  for (int id : {1, 2}) {
+    C_CodeGenBase* generator = container->FindGenerator(id);
+    ASSERT_NE(generator, nullptr) << "generator " << id;
+    EXPECT_EQ(generator->GetId(), id);
+  }
   wizard->SetFullMode(0);
   EXPECT_EQ(wizard->CreatePages(nullptr, nullptr, nullptr, &project.mgr, 0), 2);
-  // The wizard made it and releases it when it dies; the host lets go of it first.
-  project.mgr.TakeAttachedPart10();
 }
 
 }  // namespace
